The AI prompt popover forgets every request as soon as it is submitted. Someone who wants the same thing done to several captures, or a small variation of the last request, has to type the whole line again each time. Let the user bring back earlier requests in the prompt field with the Up and Down arrow keys, as a shell does, without losing what was already typed. Requests about recordings and about images should stay apart, since they ask for different things. Remember only a limited number, for the running session, and write nothing to disk.

The prompt field is a plain QLineEdit whose only connection at that spot is returnPressed, which goes to submit(). In submit(), a blank text gives no draft and the function returns. Any other text becomes a draft that is handed to the callback, and then the popover closes, as the comment at the top of the file says. Nothing in that path keeps the text for the next popover, so the wording survives only if the callback happens to store it, and even then the field has no way to get it back.

That is awkward for the way this popover is used. Each popover is about one capture, so asking the same thing of five screenshots means typing the same line five times. The placeholders invite requests that repeat, and a request is often a small variation of the one before it. Up and Down are the natural keys for this, because the field has a single line and the arrows have no vertical movement to perform in it.

The obvious alternative is to prefill the field with the last request. I reject it because the popover opens with an empty field today, and anyone who starts typing at once would append to old text. The arrow keys leave the opening state alone and act only when the user asks. A QCompleter is another candidate, but it would open a second popup on top of a window that is itself a popup, and it matches on what has been typed instead of simply walking back through recent requests.

The history has to outlive the popover, because the content widget is probably deleted soon after it closes. I therefore keep it in function-local statics behind submittedPrompts(), which returns one list for recordings and one for every other capture kind. The split follows the file's own distinction between Video and Image: "list the chapters" is of no use for a screenshot, and "crop it" is just as misplaced for a recording. The statics need no locking, since the popover functions and the content widget belong to the main thread.

The lists stay in memory only. A request can mention private matters, and writing it to disk would need a setting and a way to clear it, which is a larger decision than this convenience deserves. The JSON form of a draft is not involved at all. Each list holds at most 20 requests, and the oldest one is dropped when a new one would exceed that number.

rememberPrompt() first takes out an equal entry and then appends the new one. Without that step, sending "crop it" to ten screenshots would fill half of the image list with one text, and Up would appear to do nothing for nine presses. With it, the text sits once at the newest end. The comparison is exact, so "Crop it" and "crop it" remain two entries, which is harmless.

The place of the call in submit() matters. It comes after the blank check, so only a real request is remembered, and it uses draft->prompt, which is already trimmed, so "  crop it " and "crop it" count as the same text. It also comes before the callback runs. The existing comment there warns that the callback may lead to the destruction of this widget, so nothing after the callback should depend on its members. The draft is a local in any case, but remembering first also means that a popover opened from inside the callback would already find the request.

The key handling goes into PromptRecall, a small QObject that filters the field's events. Overriding keyPressEvent in the content widget would need a new declaration in its header, and replacing the field with a QLineEdit subclass would put the recall state into the field's own type for no benefit. An event filter leaves the field and its returnPressed connection as they are. The object is a child of the field, so it lives exactly as long as the field does and needs no member to hold it.

PromptRecall copies the list when the popover is built and keeps a position in it, where a position equal to the list's size stands for the user's own text. Suppose "list the chapters" and then "make tickets" have been submitted for recordings, and the user opens the popover for a third recording and types "sum". Today Up leaves "sum" in the field. With the recall, the position goes from 2 to 1, "sum" is set aside and the field shows "make tickets". A second Up moves to position 0 and shows "list the chapters", and a third is clamped at 0 and changes nothing. Two presses of Down then lead through "make tickets" back to "sum".

Editing a recalled request needs its own rule. If the user recalls "make tickets", changes it to "make two tickets" and then presses Up, a bare position counter would overwrite the edited line for good. I connect textEdited so that any edit by the user moves the position back to the end, which makes the edited line the user's own text. The next Up sets it aside and Down brings it back. textEdited is not emitted for setText(), so the recall's own changes don't trigger this rule. The price is that Up after an edit starts again from the newest request, which I find easy to predict.

Modifiers deserve care. Shift, Control or Alt together with an arrow is left to the field, but Qt::KeypadModifier has to be accepted, because arrows on the numeric keypad carry it and macOS reports it for the ordinary arrow keys as well. A test for NoModifier alone would therefore switch the feature off on a Mac. Comparing against the two accepted values is clearer than masking bits out.

When nothing has been submitted for this kind of capture, the filter isn't installed at all, so in the first popover of a session the field sees its keys exactly as it does now. The tooltip is set under the same condition. Without some hint the keys would be hard to discover, and a hint that promises earlier requests when there are none would be misleading. Once the filter is installed, a plain Up or Down is consumed even at either end of the list, so it doesn't travel on to the parent widgets.

What callers see stays compatible. The field still opens empty, Return and the Draft button still lead to submit(), and the callback gets the same draft as before. The tests compare MediaAIPromptPopover::current() with the content they opened and build drafts through make(), and neither depends on the history. One consequence is that the lists are shared by every test in one process, so a new test should use prompts of its own and not assume an empty history.

A test should submit two requests for a recording, open a third popover, type some text and send key presses to promptField(), checking the field after each Up and Down, including one press beyond the oldest entry. It should also check that the field of an image popover doesn't offer the recording requests, that submitting the same text twice yields one entry, and that an edited recalled line comes back after Up and Down. A blank request followed by a new popover should show that nothing blank was remembered.

@@ -4,7 +4,9 @@
  * guarded pointer: showing builds a popup window around the content widget, and closing goes
  * through that pointer. Return and the Draft button take the same path, which builds the draft,
  * calls the callback and then closes; Cancel closes without calling it. Drafts also convert to and
- * from JSON. The popover functions and the content widget belong to the main thread.
+ * from JSON. Submitted requests are remembered in memory while the application runs, and Up and
+ * Down in the field bring them back. The popover functions and the content widget belong to the
+ * main thread.
  */
 #include "MediaAIPrompt.h"
 
@@ -17,12 +19,16 @@
 #include "app/transcripts/TranscriptText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brimlark {
 
@@ -44,6 +50,75 @@
         setAttribute(Qt::WA_DeleteOnClose);
         applyDarkSurfaceLook(this);
     }
+};
+
+// MARK: earlier requests
+
+constexpr int kMaxSubmittedPrompts = 20;  // in each of the two lists; the oldest is dropped first
+
+// The requests submitted since the application started, oldest first. Recordings have a list of
+// their own, because what one asks of a video is seldom of use for an image. Kept in memory only.
+QStringList& submittedPrompts(CaptureKind kind) {
+    static QStringList forRecordings;
+    static QStringList forImages;
+    return kind == CaptureKind::recording ? forRecordings : forImages;
+}
+
+void rememberPrompt(CaptureKind kind, const QString& prompt) {
+    QStringList& prompts = submittedPrompts(kind);
+    // A repeated request moves to the newest end, so that no text is met twice while stepping.
+    prompts.removeAll(prompt);
+    prompts.append(prompt);
+    if (prompts.size() > kMaxSubmittedPrompts) prompts.removeFirst();
+}
+
+// Lets Up and Down in the request field step through the earlier requests for the same kind of
+// capture. It is a child of the field and lives as long as the field does.
+class PromptRecall final : public QObject {
+public:
+    PromptRecall(QLineEdit* field, CaptureKind kind)
+        : QObject(field), field_(field), prompts_(submittedPrompts(kind)), position_(prompts_.size()) {
+        // With nothing to recall, the arrow keys stay the field's own and no hint is given.
+        if (prompts_.isEmpty()) return;
+        field_->setToolTip(QStringLiteral("Press Up or Down for earlier requests"));
+        field_->installEventFilter(this);
+        // A recalled request that the user changes becomes the user's own text, so stepping away
+        // from it and back doesn't lose the change. setText() doesn't emit this signal.
+        connect(field_, &QLineEdit::textEdited, this, [this] { position_ = prompts_.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad carry the keypad modifier, and on macOS all arrow keys do.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && keyEvent->key() == Qt::Key_Up) {
+            step(-1);
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_Down) {
+            step(1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves to an older (-1) or newer (1) request; at either end it does nothing.
+    void step(int offset) {
+        const qsizetype target = std::clamp<qsizetype>(position_ + offset, 0, prompts_.size());
+        if (target == position_) return;
+        if (position_ == prompts_.size()) ownText_ = field_->text();
+        position_ = target;
+        field_->setText(position_ == prompts_.size() ? ownText_ : prompts_.at(position_));
+    }
+
+    QLineEdit* field_;
+    QStringList prompts_;  // as they were when the popover was built
+    qsizetype position_;   // the index of the request shown; the list's size stands for ownText_
+    QString ownText_;      // what the user had typed before stepping away from it
 };
 
 } // namespace
@@ -144,6 +219,7 @@
     promptField_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(0, 0, 0, 51); color: white; border: none;"
                                                " border-radius: 8px; padding: 0 10px; }"));
     connect(promptField_, &QLineEdit::returnPressed, this, &MediaAIPromptViewController::submit);
+    new PromptRecall(promptField_, context_.capture.kind);  // owned by the field
     stack->addWidget(promptField_);
 
     auto* footer = new QWidget(this);
@@ -175,6 +251,8 @@
     const auto draft =
         MediaAIActionDraft::make(context_.capture, promptField_->text().toStdString(), std::chrono::system_clock::now());
     if (!draft) return;  // a blank request keeps the popover open
+    // Remembered before the callback runs, so a popover opened from there can already recall it.
+    rememberPrompt(draft->captureKind, QString::fromStdString(draft->prompt));
     // The local copy keeps the callable alive while it runs, even if the callback leads to this
     // widget's destruction. The draft is passed by reference to a local, so a callback that needs
     // it later must copy it.
